When ParseURL, QueryUnescape or PathUnescape refuses a text, the error says what is wrong but not where. In a long address, a caller that wants to mark the bad spot has to search for it again, and some messages, such as the one for a control character, name no text to search for. Each failure of these three functions should carry the zero-based byte position of the fault in the text that was passed in, readable with FindPayload<size_t>, also after the error has been wrapped. Message texts, and which inputs are accepted, must stay as they are.

The failures in this code are built with Fail around NewError or Errorf, so they hold a message and nothing else. Some messages quote the piece they object to, such as the bad port or the broken escape. Others, such as "net/url: invalid control character in URL" and "missing ']' in host", quote nothing. In both cases the code has reached the fault when it gives up, and it does not report where that is.

A caller cannot easily get the index back. Searching for the quoted piece can hit an earlier, harmless occurrence, and Quote may have escaped characters in it. For the control character there is no piece to search for at all, so the caller would have to repeat the test itself. Carrying the index out with the error is cheap, because every check already walks the text by position or can be made to do so with a small change.

The Error struct has a place for this. Its payload member is meant for data that travels with an error without being part of its text, and FindPayload reads it by type. I store the position there as a plain size_t. That needs no new declaration for callers, since both the type and the reading function already exist for them.

The obvious alternative is to write the position into the message, for example by adding "at byte 14". I reject that because the texts are shown to users and may be compared in tests, and the change should leave them alone. A new struct for the position would be more self-describing, but callers could only name it if a header declared it, and a bare number does not justify that yet.

Wrapping is the case I want to be sure of. The sign-in code wraps a ParseURL error with Wrapf before passing it on. Wrapf does not copy the payload to the outer error, but it keeps the whole inner error as its cause, and FindPayload walks the chain of causes. The position therefore survives wrapping without any work here.

I put the storing into one small helper, FailAt, which takes an Error and a position, sets the payload and returns what Fail returns. Each failure then reads almost as before, with one more argument. Because the helper returns the same tl::unexpected type, it converts to Status in the host checks and to the Result types in ParseURL and Unescape, just as the present calls do.

I need one rule for what the position means, and I choose the byte at fault. For a control character, a character that a host may not hold, or a misplaced colon, that is the character itself. For a malformed escape it is the '%', because that is where the quoted piece begins and where a reader looks. For a missing closing bracket nothing stands at the spot, so I use the opening '[' that is left without a partner.

The port needs a little more. ValidOptionalPort only answers yes or no, so the best position available after it would be the start of the port. I replace it with BadPortByte, which returns the index of the first byte that does not fit, or npos when the port is acceptable. It accepts the same inputs: an empty port, a lone ":" and ":" followed by digits. In the lone ":" case find_first_not_of starts at the end of the text and returns npos.

The host checks see only the host, while the caller passed a whole address. ParseHost and CheckHost therefore take a base, the position where the host starts, and add it to their own index. The alternative is to let them report positions within the host and have ParseURL correct the payload afterwards, but that means unpacking a std::any and storing it again. Passing the base keeps the arithmetic next to the index it belongs to.

ParseURL can compute the base without keeping a running count. The host it hands over is a view into raw, so the distance between the two data pointers is the start of the host. A user part before an '@' is included in that distance, which is right for the text that was passed in. It does mean that the position does not fit the shortened text from WithoutUserinfo, so a comment at that spot says so.

The other failures in ParseURL need no offset. The control-character loop runs over the text before anything is cut from its front, so an index there is already a position in raw; I only turn the range loop into an indexed one. The missing scheme is reported when the colon stands at index 0. The colon in the first path segment is refused only when no scheme was found, so the text still starts where raw does at that point.

Take "//h:80x". Today the result is the message 'invalid port ":80x" after host' with an empty payload. With the new code the host starts at 2, the colon stands at index 1 of the host, and the first bad byte at index 3 of the port, so the payload is 6, which is the 'x'. For "//u@h:80x" the host starts at 4 and the payload becomes 8, again the 'x'. The message is the same in both cases.

For the unescaping functions, take "a%2". Unescape finds too few characters after the '%' and fails with a message that quotes "%2". The new code gives the same message and the payload 1. Here no base is needed, since Unescape gets exactly the text the caller passed. Positions count bytes, not characters, so after a letter outside ASCII the number is higher than a count of letters would be. That matches how the text is indexed everywhere here.

A test should pin one input per kind of failure: a control character, a leading colon, a colon in the first segment, a missing bracket, a bad port with and without brackets, a character no host may hold, and a broken escape both in a host and in a query value. It should check the message along with the position, so that a change to the text does not slip in. One case should have a user part before the host, and one should read the position from an error that went through Wrapf. "//[::1]x" is worth including, because its port does not begin with a colon and the position must be 7.

@@ -5,6 +5,9 @@
  * escapes included; only the scheme is changed, to lower case. Decoding is a separate step through
  * PathUnescape, QueryUnescape or ParseQuery. EncodeQuery is the counterpart of ParseQuery, and
  * WithoutUserinfo works on raw text without parsing it.
+ * An error from ParseURL, QueryUnescape or PathUnescape carries the position of the byte at fault
+ * as its payload, a size_t counted from 0 in the text the function was given. FindPayload<size_t>
+ * reads it, through wrapping errors too.
  */
 #include "internal/platform/core/url.h"
 
@@ -71,51 +74,66 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The characters a host may hold (escapes checked for shape only).
-Status CheckHost(std::string_view host) {
+// Fails with `e` and the position of the byte at fault, so that a caller can point at the spot in
+// the text it passed. The position travels as the payload and not in the message, whose wording
+// therefore does not depend on where the mistake stands.
+tl::unexpected<Error> FailAt(Error e, size_t pos) {
+  // Stored as exactly size_t: FindPayload finds a payload only by its own type.
+  e.payload = pos;
+  return Fail(std::move(e));
+}
+
+// The characters a host may hold (escapes checked for shape only). `base` is where the host starts
+// in the whole address; it is added to the position of an error.
+Status CheckHost(std::string_view host, size_t base) {
   for (size_t i = 0; i < host.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(host[i]);
     if (c == '%') {
       // Two hexadecimal digits must follow; "%4" at the end of the host fails. The length test
       // comes first, since the others index past `i`.
       if (i + 2 >= host.size() || !IsHex(host[i + 1]) || !IsHex(host[i + 2]))
-        return Fail(Errorf("invalid URL escape {}", Quote(host.substr(i, 3))));
+        return FailAt(Errorf("invalid URL escape {}", Quote(host.substr(i, 3))), base + i);
       i += 2;
       continue;
     }
     // Bytes from 0x80 up are let through, so host names may hold letters outside ASCII.
     if (c < 0x80 && ShouldEscape(c, Mode::Host))
-      return Fail(Errorf("invalid character {} in host name", Quote(std::string(1, static_cast<char>(c)))));
+      return FailAt(Errorf("invalid character {} in host name", Quote(std::string(1, static_cast<char>(c)))),
+                    base + i);
   }
   return {};
 }
 
-// ":digits" or "".
-bool ValidOptionalPort(std::string_view port) {
-  // No port is fine, and so is a lone ":", as the loop below then finds nothing to refuse.
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1))
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-Status ParseHost(std::string_view host) {
+// The index of the first byte that keeps `port` from being ":digits" or "", npos when it is one of
+// the two.
+size_t BadPortByte(std::string_view port) {
+  // No port is fine, and so is a lone ":", as the search below then finds nothing to refuse.
+  if (port.empty()) return std::string_view::npos;
+  if (port[0] != ':') return 0;
+  return port.find_first_not_of("0123456789", 1);
+}
+
+// `base` as for CheckHost.
+Status ParseHost(std::string_view host, size_t base) {
   if (!host.empty() && host[0] == '[') {
     // An IPv6 address has colons of its own, so in the bracketed form only the text after the last
     // bracket can be a port.
     const size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return Fail(NewError("missing ']' in host"));
-    if (!ValidOptionalPort(host.substr(close + 1)))
-      return Fail(Errorf("invalid port {} after host", Quote(host.substr(close + 1))));
+    // Nothing stands where the bracket is missing, so the position is that of the opening one.
+    if (close == std::string_view::npos) return FailAt(NewError("missing ']' in host"), base);
+    const std::string_view port = host.substr(close + 1);
+    if (const size_t bad = BadPortByte(port); bad != std::string_view::npos)
+      return FailAt(Errorf("invalid port {} after host", Quote(port)), base + close + 1 + bad);
     return {};
   }
-  // The last colon starts the port: "host:80x" is refused with ":80x" in the message.
+  // The last colon starts the port: "host:80x" is refused with ":80x" in the message and the
+  // position of the "x".
   if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!ValidOptionalPort(host.substr(colon)))
-      return Fail(Errorf("invalid port {} after host", Quote(host.substr(colon))));
-  }
-  return CheckHost(host);
+    const std::string_view port = host.substr(colon);
+    if (const size_t bad = BadPortByte(port); bad != std::string_view::npos)
+      return FailAt(Errorf("invalid port {} after host", Quote(port)), base + colon + bad);
+  }
+  return CheckHost(host, base);
 }
 
 }  // namespace
@@ -153,8 +171,11 @@
     u.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
-  for (unsigned char c : rest)
-    if (c < 0x20 || c == 0x7f) return Fail(NewError("net/url: invalid control character in URL"));
+  // Nothing has been cut from the front yet, so an index into `rest` is a position in `raw`.
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(rest[i]);
+    if (c < 0x20 || c == 0x7f) return FailAt(NewError("net/url: invalid control character in URL"), i);
+  }
 
   // The scheme: letters first, then letters, digits, "+", "-", "." up to ":".
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -166,7 +187,7 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return Fail(NewError("missing protocol scheme"));
+      if (i == 0) return FailAt(NewError("missing protocol scheme"), i);
       for (char s : rest.substr(0, i)) u.scheme += static_cast<char>(s >= 'A' && s <= 'Z' ? s - 'A' + 'a' : s);
       rest = rest.substr(i + 1);
     }
@@ -192,7 +213,8 @@
     // while "./1a:b" is a path.
     const size_t colon = rest.find(':'), slash = rest.find('/');
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash))
-      return Fail(NewError("first path segment in URL cannot contain colon"));
+      // Without a scheme `rest` still starts where `raw` does, so `colon` needs no offset.
+      return FailAt(NewError("first path segment in URL cannot contain colon"), colon);
   }
   if (rest.substr(0, 2) == "//" && (!u.scheme.empty() || rest.substr(0, 3) != "///")) {
     std::string_view authority = rest.substr(2);
@@ -208,7 +230,10 @@
       u.hasUserinfo = true;
       host = authority.substr(at + 1);
     }
-    if (auto st = ParseHost(host); !st) return Fail(st.error());
+    // `host` is a view into `raw`, so the distance between the two is where it starts. A user part
+    // is counted: the position fits `raw`, not the shorter text that WithoutUserinfo gives.
+    const size_t hostStart = static_cast<size_t>(host.data() - raw.data());
+    if (auto st = ParseHost(host, hostStart); !st) return Fail(st.error());
     u.host = std::string(host);
   }
   u.path = std::string(rest);
@@ -277,7 +302,8 @@
     if (c == '%') {
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
         std::string_view bad = s.substr(i, 3);
-        return Fail(Errorf("invalid URL escape {}", Quote(bad)));
+        // The position is that of the '%', where the quoted piece begins.
+        return FailAt(Errorf("invalid URL escape {}", Quote(bad)), i);
       }
       // The decoded byte is not looked at again, so "%2541" becomes "%41" and no further.
       out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
